Code that reads a chart configuration by key can get at its chart items and saved layouts, but not at a plain answer to which charts it shows. Let such code read the key "chartTypeNames" and get the items' chart type names in display order, each name once and without empty names. This way readers need not collect names from the items themselves. Archives must stay as they are.

The key-value table ends with two entries of the class's own: a to-many entry, whose removal goes through `removeItemAt`, and the computed `layoutIndex` entry, which returns the stored dictionary. Neither says directly which charts the configuration shows. A reader working by key has to fetch the item objects, ask each for its chart type name and then deal with repeats. Repeats are normal, because a new activity chart holds heart rate twice, once as a line and once as a zone distribution.

I add a computed entry under the key "chartTypeNames", because the `layoutIndex` entry already shows the pattern: a key and a function that makes a `platform::Value` from the object. A public accessor would also serve C++ callers, but they already have `items()` and can walk it. The need is on the key side, and the table is enough for that. The names are worked out on each read from `m_items`, so no second list has to be kept in step with the items. The key is a constant next to `kBarSplitIndexUpdatedKey`, but it does not become a declared property, because those rows describe stored members. `encodeWithCoder` is therefore untouched, and the archive gains no key.

Take a configuration with a speed item, a plain heart rate item and a heart rate distribution item, in that order. The present table has no entry for "chartTypeNames", so a read by that key has nothing to answer it. With the new entry the same read gives an array of two texts, the speed name and then the heart rate name. The third item has the same name as the second, so `std::find` locates it in the list and it is not appended again. The first occurrence fixes the position, so if the distribution item came first in the list, heart rate would come before speed. A configuration without items gives an empty array, not a null value.

An item's chart type may have no name, which is probably the case for a type that this version does not know. I skip an empty name, since a blank entry tells the reader nothing. Comparing `platform::Value` objects is safe here because two texts compare by content. The search is linear in the names found so far, which is fine for the handful of series a chart holds. The entry sends no change notice of its own. Code that needs to follow additions and removals can observe "items", which is announced, and read the names again.

A test should read the key through the property table and compare the result with the names taken from the items. The cases worth pinning down are two items of one type, which must give one name, the order of first occurrence, and an empty configuration. It should also add an item with `addChartConfigurationItemForType` and read again, to show that the answer follows the current items.

@@ -32,6 +32,25 @@
 
 // Written with every archive: the bar split indexes count the entries added to the table.
 const char* const kBarSplitIndexUpdatedKey = "updated_400_barSplitIndex";
+
+// Read through the key-value table only; never archived.
+const char* const kChartTypeNamesKey = "chartTypeNames";
+
+// The chart type names of the items in display order. Items of one type but different kinds, such
+// as heart rate and its distribution, share a name, which is listed once, where it first occurs.
+platform::ValueArray chartTypeNamesOfItems(const KesaDocumentChartConfiguration::Items& items)
+{
+    platform::ValueArray names;
+    names.reserve(items.size());
+    for (const auto& item : items) {
+        const QString typeName = item->chartTypeName();
+        // A blank entry would tell the reader nothing.
+        if (typeName.isEmpty()) continue;
+        platform::Value name(typeName);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -126,7 +145,11 @@
                 },
                 [](C& c, int i) { c.removeItemAt(i); })
             .computed<C>(QString::fromLatin1(Declared::layoutIndex.key),
-                         [](const C& c) { return platform::Value(c.m_layoutIndex); });
+                         [](const C& c) { return platform::Value(c.m_layoutIndex); })
+            // Made anew on every read and not announced itself: whoever follows the list observes
+            // "items" and reads the names again.
+            .computed<C>(QString::fromLatin1(kChartTypeNamesKey),
+                         [](const C& c) { return platform::Value(chartTypeNamesOfItems(c.m_items)); });
     return table;
 }
 
